Arithmetic in number fields ignores what units mean. With arithmetic and other units allowed, "2in * 3in" is accepted as 31104 in a field of points and as 6 in a field of inches, although it is an area. "10 / 2in" is accepted the same way, and so is adding a length to a product of two lengths. Such text should be rejected as not being a value, for percentages and degrees as well as lengths. Scaling ("2in * 3"), ratios ("6in / 2in"), mixed sums ("1in + 2") and products that divide back to a single length must keep their present results.

The reader evaluates typed text as bare doubles. `quantity` converts a number with a unit into the field's units and returns only the converted double, so from that point on nothing records whether the text was "2in" or a plain "144". `expression`, `term` and `factor` then combine these doubles with ordinary arithmetic, and `read` checks only that the text is fully consumed and that the result is finite.

That is fine for sums, and for products with one plain factor, but not for a product of two lengths. In a field of points that allows arithmetic and other units, "2in * 3in" becomes 144 * 216, and `read` returns 31104. In a field of inches the same text becomes 2 * 3, and `read` returns 6. Six inches are 432 points, so the same text means two very different lengths depending on the field's display units. Neither answer is right, because the text describes an area.

The reciprocal has the same fault. "10 / 2in" gives 10 / 144, about 0.069, in a field of points, and 5 in a field of inches. In a product such as "2in * 3" the plain number is a factor, so I read the plain 10 in the quotient the same way. The result is then a number per length, which the field cannot hold.

The cause is lost information, so the remedy is to keep it. Each intermediate result should carry its number together with the power of the unit in it: 0 for a plain number, 1 for a length, a percentage or an angle, 2 for a product of two of those, and negative for a reciprocal. A small `Operand` struct with `number` and `power` holds this. Multiplication adds powers, division subtracts them, and a unary sign leaves the power alone.

A boolean saying that a unit was present would be smaller, and `term` could refuse to multiply two such values straight away. It would also refuse "2in * 3in / 1in", which is a correct way to write 6 inches and works today. With powers, that text goes 1, 2, 1 and ends as a length, so the decision can wait until the whole text is read. In a field of points it still yields 31104 / 72, which is 432.

The final check belongs in `read`, because only there is the result complete. A power of 1 is a value in the field's units and is accepted. A power of 0 is accepted too, since a bare "12" has always been taken in the field's own units and a ratio is just another plain number. "6in / 2in" therefore still reads 3, and a field of inches takes that as 3 inches, as it would if the user typed "3". Any other power fails the read.

Sums need a rule of their own. Two operands of equal power add and keep that power. A plain number added to a single length is taken in the field's units, which is what makes "1in + 2" useful: in a field of millimetres it reads 27.4, and the outcome has power 1. Any other mixture fails, because a length and an area have no common unit in which to add them.

The sum has to fail on the spot instead of leaving it to `read`. Consider "(2in * 3in + 1in) / 1in". If `expression` simply kept the left operand's power, the parenthesis would have power 2, the division would bring it to 1, and `read` would accept it. Today that text gives 433 in a field of points and 7 in a field of inches, so it is the same fault in another form. With the rule applied at the sum, the mismatch of 2 and 1 ends the read.

I put that rule into a small function, `sumPower`, and let addition and subtraction share one path in `expression`. The two branches currently differ only in the operator, and repeating the power check in both would invite them to drift apart. Adding the negated right operand gives the same floating-point result as subtracting it, so "1 - 2 + 3" still reads 2. The order remains left to right, and a missing operand after an operator still fails.

In `term`, the structure stays as it is, with both members updated side by side. Division by zero must still fail, and it is the operand's number that is compared with zero, whatever its power. "6in / 0in" therefore fails as before. Precedence does not change, so "1 + 2 * 3" is still 7 with power 0.

Negation occurs twice, in `factor` and in `signedQuantity`, and both build a new optional from the negated double. Written that way for `Operand`, each would have to copy the power as well, and forgetting it would quietly turn "-2in" into a plain number. A single `negated` function that changes only the number avoids that. Fields without arithmetic go through `signedQuantity`, which can only produce power 0 or 1, so the new check in `read` never rejects anything there.

In `quantity`, a successful conversion gets power 1 even when the typed unit is the field's own. "2 pt * 3 pt" in a field of points that allows arithmetic is therefore rejected as well, where today it reads 6. That is intended: the meaning of the text should not depend on whether a conversion was needed. The same goes for "50% * 50%" in a percent field, which today reads 2500. A unit that cannot be converted still fails, as `convert` already reports it with an empty optional.

On the calling side, `item_actions.cpp` already tests the optional returned by `parseNumberText` before it clamps and stores a value, so a rejected expression should follow the path that any unreadable text takes. I expect no caller to need a change, because the number that `read` returns keeps its type and its units. The visible difference is limited to expressions whose units do not work out.

Tests should pin both sides, with arithmetic and units allowed. "2in * 3in", "10 / 2in", "2in * 3in + 1in" and "(2in * 3in + 1in) / 1in" should return nothing in a field of points and in a field of inches. "2in * 3", "3 * 2in", "6in / 2in", "1in + 2", "-2in * 3" and "2in * 3in / 1in" should keep their present values. One case each for percent and degree fields, plus a product of two values in the field's own unit, would show that the rule is not tied to length conversion.

@@ -25,7 +25,32 @@
                                                  {"%", kADMPercentUnits},
                                                  {"\xC2\xB0", kADMDegreeUnits}}};
 
-// Reads a typed value: "12", "-3.5 mm", and with arithmetic "(1in + 2) * 2".
+// A number read so far, in the field's units, with the power of the unit it carries: 0 for a plain
+// number or a ratio, 1 for a length, percentage or angle, 2 for a product of two of those, and
+// negative for a reciprocal.
+struct Operand {
+  double number = 0;
+  int power = 0;
+};
+
+// The power of a sum or difference. Equal powers stay as they are, and a plain number next to a
+// single length, percentage or angle is taken in the field's units. Anything else, such as a
+// length plus an area, has no meaning.
+std::optional<int> sumPower(int left, int right) {
+  if (left == right) return left;
+  const bool plainAndSingle = (left == 0 && right == 1) || (left == 1 && right == 0);
+  if (!plainAndSingle) return std::nullopt;
+  return 1;
+}
+
+// Changes the sign of the number and keeps its power. A failed read stays failed.
+std::optional<Operand> negated(std::optional<Operand> operand) {
+  if (operand) operand->number = -operand->number;
+  return operand;
+}
+
+// Reads a typed value: "12", "-3.5 mm", and with arithmetic "(1in + 2) * 2". Units are followed
+// through the arithmetic, so "2in * 3in", an area, is not a value.
 class TextReader {
  public:
   // Reads from position 0 and holds a reference to the field, so the field must outlive the
@@ -33,12 +58,15 @@
   TextReader(const NumberField& field, std::string_view text) : field_(field), text_(text) {}
 
   // Succeeds only when the whole text, except trailing spaces and tabs, is consumed and the result
-  // is finite, so "12 pt x" fails.
+  // is finite, so "12 pt x" fails. The result must also be a plain number, which is taken in the
+  // field's units, or a single length, percentage or angle: "2in * 3in" and "10 / 2in" fail, while
+  // "2in * 3in / 1in" reads as 6 inches.
   std::optional<double> read() {
-    std::optional<double> result = field_.allowMath ? expression() : signedQuantity();
+    const std::optional<Operand> result = field_.allowMath ? expression() : signedQuantity();
     skipSpace();
-    if (!result || pos_ != text_.size() || !std::isfinite(*result)) return std::nullopt;
-    return result;
+    if (!result || pos_ != text_.size() || !std::isfinite(result->number)) return std::nullopt;
+    if (result->power != 0 && result->power != 1) return std::nullopt;
+    return result->number;
   }
 
  private:
@@ -56,38 +84,39 @@
   }
 
   // Sums terms left to right, so "1 - 2 + 3" reads (1 - 2) + 3 = 2. A missing operand after an
-  // operator fails the whole read.
-  std::optional<double> expression() {
-    std::optional<double> left = term();
+  // operator fails the whole read, and so do terms whose units cannot be added. The units are
+  // checked here because a later division could hide the mismatch: "(2in * 3in + 1in) / 1in".
+  std::optional<Operand> expression() {
+    std::optional<Operand> left = term();
     while (left) {
-      if (accept('+')) {
-        const auto right = term();
-        if (!right) return std::nullopt;
-        *left += *right;
-      } else if (accept('-')) {
-        const auto right = term();
-        if (!right) return std::nullopt;
-        *left -= *right;
-      } else {
-        break;
-      }
+      const bool plus = accept('+');
+      if (!plus && !accept('-')) break;
+      const auto right = term();
+      if (!right) return std::nullopt;
+      const std::optional<int> power = sumPower(left->power, right->power);
+      if (!power) return std::nullopt;
+      left->number += plus ? right->number : -right->number;
+      left->power = *power;
     }
     return left;
   }
 
   // Products bind tighter than sums, so "1 + 2 * 3" reads 7. Division by zero fails instead of
-  // producing an infinity.
-  std::optional<double> term() {
-    std::optional<double> left = factor();
+  // producing an infinity. Powers add up in a product and cancel in a quotient, so "6in / 2in" is
+  // the plain number 3.
+  std::optional<Operand> term() {
+    std::optional<Operand> left = factor();
     while (left) {
       if (accept('*')) {
         const auto right = factor();
         if (!right) return std::nullopt;
-        *left *= *right;
+        left->number *= right->number;
+        left->power += right->power;
       } else if (accept('/')) {
         const auto right = factor();
-        if (!right || *right == 0) return std::nullopt;
-        *left /= *right;
+        if (!right || right->number == 0) return std::nullopt;
+        left->number /= right->number;
+        left->power -= right->power;
       } else {
         break;
       }
@@ -96,11 +125,8 @@
   }
 
   // Unary signs nest, so "--2" reads 2. A parenthesis opens a new expression that must be closed.
-  std::optional<double> factor() {
-    if (accept('-')) {
-      const auto inner = factor();
-      return inner ? std::optional<double>(-*inner) : std::nullopt;
-    }
+  std::optional<Operand> factor() {
+    if (accept('-')) return negated(factor());
     if (accept('+')) return factor();
     if (accept('(')) {
       const auto inner = expression();
@@ -111,17 +137,15 @@
   }
 
   // Without arithmetic, one optional sign may come before a single quantity.
-  std::optional<double> signedQuantity() {
-    if (accept('-')) {
-      const auto inner = quantity();
-      return inner ? std::optional<double>(-*inner) : std::nullopt;
-    }
+  std::optional<Operand> signedQuantity() {
+    if (accept('-')) return negated(quantity());
     accept('+');
     return quantity();
   }
 
-  // A number, optionally followed by a unit, in the field's units.
-  std::optional<double> quantity() {
+  // A number, optionally followed by a unit, in the field's units. Its power is 1 when a unit was
+  // typed, even the field's own, and 0 otherwise.
+  std::optional<Operand> quantity() {
     // Digits and dots are gathered first, and from_chars must use all of them, so "1.2.3" fails
     // instead of reading 1.2. Text with no digit or dot at this point fails.
     skipSpace();
@@ -142,11 +166,14 @@
     for (const UnitName& unit : kUnitNames) {
       if (text_.substr(pos_).starts_with(unit.text)) {
         pos_ += unit.text.size();
-        return convert(number, unit.units);
+        const std::optional<double> converted = convert(number, unit.units);
+        if (!converted) return std::nullopt;
+        return Operand{*converted, 1};
       }
     }
-    // A bare number is taken in the field's own units.
-    return number;
+    // A bare number scales what it multiplies or divides. Added to a length or left as the result,
+    // it is taken in the field's own units.
+    return Operand{number, 0};
   }
 
   // Matching units pass unchanged. Otherwise only a length-to-length conversion is allowed, and
